Some checks in the covariance tests pass even when the library writes nothing, or writes where it must not. The one-observation test reuses its result matrix, so the second method can pass on zeros left by the first. The constant-variable test starts from zeros, so a skipped entry between the two varying variables looks valid. A write past the end of a packed matrix goes unnoticed. Missing and misplaced writes should fail in these cases, the surviving correlations should be checked for value, and one observation should also be covered in packed storage.

The weakness is in what the result matrices hold before the library runs. The file has a sentinel, kUntouched, whose purpose is to tell a written entry from an unwritten one. However, three tests fill their matrices with something else: 5 in OfOneObservationIsZero, and the default zeros in ConstantVariableHasNanInItsWholeRowOfTheCorrelation and ByOnePassKeepsDigitsUnderALargeMean. In the first two of these tests, the choice lets a missing write pass as a correct result.

OfOneObservationIsZero is the clearest case. Its comment says that covariance starts at 5, so the zeros checked below must have been written. That is true only for the first pass of the loop. The vectors mean and covariance are declared before the loop over ORVIK_SS_METHOD_FAST and ORVIK_SS_METHOD_ONE_PASS, so the second method receives the nine zeros that the first one produced.

Suppose the one-pass method returned 0 for a single observation without storing any covariance. Under the present lines, FAST replaces every 5 with 0, ONE_PASS leaves those zeros in place, and all nine comparisons succeed. With a new matrix for each method, ONE_PASS starts from -77.5 in every entry, and each of the nine comparisons with 0 fails. The test then proves for both methods what its comment already claims.

I could keep the vectors outside the loop and refill covariance at the top of each pass. I prefer to declare them inside the loop, because mean is then reset as well and neither method depends on the order of the list. The declarations have to come before the TaskOver object, so that the task is destroyed while the memory it points to still exists.

The constant-variable test has a similar problem in a different form. Its correlation vector is new for each run but starts at zero. The loop asks only whether an entry is NaN exactly when i or j is 1. The two diagonal entries of the varying variables are then compared with 1, but entries (0, 2) and (2, 0) get no check beyond not being NaN.

If the library skipped entry (0, 2), the vector would still hold 0 there. std::isnan gives false, the expected value is false, and the test passes. Starting from the sentinel does not help by itself, because -77.5 is not NaN either. The entries outside row 1 and column 1 therefore also need a check on their value. An absolute value of at most 1 is enough to reject the sentinel, and it holds for any correlation.

I also want those entries compared with Reference where that is fair. The mean vector in this test is 0, the constant, 0, so USER_MEAN gets an exact mean only for variable 1. Whether the library then reports moments about the given centre or corrects for it is something I would have to check, so I do not want the test to assume either. FAST and ONE_PASS compute their own means, so they are held to the reference, and USER_MEAN gets only the bound.

For that comparison a tolerance of 1e-4 is adequate in both precisions. The varying variables are integers from 0 to 100 over 1000 observations, so each sum of squares is at most 10^7, which a float still represents exactly. The tolerance therefore leaves ample room for rounding in float, while a skipped or misplaced value remains far outside it. The existing NaN check and the two exact comparisons with 1 stay as they are.

The third gap concerns entries outside the storage. In check, each matrix has p * p entries whatever its storage code, but a packed triangle uses only p * (p + 1) / 2 of them. The comparison loop visits only indices that place returns, so it never reads the rest. For p = 3 in storage 1, a stray write to entry 7 lands inside the vector, and neither the allocator nor any check notices it.

The remedy is to read the entries behind the storage after the comparisons and require the sentinel there. size_of already gives the first index to look at: 6 for p = 3 packed and 9 for full storage. A full matrix has nothing left in a vector of p * p, and neither does a packed one when p is 1. I therefore give every matrix 16 extra entries, so that a short overrun is seen in each storage. With p = 3 the watched entries are then 6 to 24 packed and 9 to 24 in full storage.

The fill and the trailing check are both needed in several tests, so each becomes a small template next to size_of. The trailing check also has to handle code -1, which in a Case means that a matrix is not asked for. size_of would treat -1 as packed, so the helper starts from entry 0 in that case and requires the whole vector to be untouched. It takes the code as an argument, so check can call it for all three matrices without conditions.

A longer vector changes one more thing. The one-observation test walks over the whole of covariance with a range loop, and that would now include the extra entries and fail on them. The loop has to run over the nine entries of the full matrix instead, with the trailing check covering the others. In ByOnePassKeepsDigitsUnderALargeMean only the initial fill changes. A leftover 0 already fails its ratio check, but starting there from the sentinel makes the statement that every result matrix starts with it true.

One observation is also worth running in the two packed storages, since this test uses storage 0 only. I pass those cases to check rather than repeating the task setup. For a single unweighted observation the reference mean equals the observation, so every cross-product is zero and the expected covariance is zero, within the rounding tolerance of check. I keep to the two methods that the test already uses and make no claim about USER_MEAN with one observation.

All of this relies on the library ignoring the previous contents of a matrix when a run starts. The header says that a run starts where the accumulated weights are zero or not set, and check already begins from the sentinel with zero accumulated weights. The tests should therefore pin down three things: each method writes its own zeros, the correlations between varying variables are really stored, and nothing lands behind the chosen storage. No existing comparison becomes weaker.

@@ -25,6 +25,26 @@
 }
 // For p = 3 this is 9 in full storage and 6 packed.
 int64_t size_of(int code, int64_t p) { return code == 0 ? p * p : p * (p + 1) / 2; }
+
+// Entries that every result matrix has behind its p * p, so that full storage has some to watch too.
+constexpr int64_t kGuard = 16;
+
+// Gives a result matrix of p variables with room for any storage and the sentinel in every entry.
+template <class T>
+std::vector<T> untouched(int64_t p) {
+  return std::vector<T>(p * p + kGuard, static_cast<T>(kUntouched));
+}
+
+// Checks that the entries behind a matrix in storage `code` still hold the sentinel. For p = 3 these
+// are entries 9 to 24 in full storage and 6 to 24 packed; for code -1, a matrix that is not asked
+// for, they are all entries.
+template <class T>
+void check_behind(int code, int64_t p, const std::vector<T>& got) {
+  const int64_t held = code < 0 ? 0 : size_of(code, p);
+  for (int64_t k = held; k < static_cast<int64_t>(got.size()); ++k) {
+    ASSERT_EQ(got[k], static_cast<T>(kUntouched)) << "entry " << k << " behind storage " << code;
+  }
+}
 
 struct Case {
   int64_t p, n;
@@ -46,7 +66,9 @@
   for (int64_t j = 0; c.selected && j < c.p; ++j) flags[j] = j % 3 != 1;
   std::vector<T> mean(c.p), accumulated(2);
   const T old = static_cast<T>(kUntouched);
-  std::vector<T> covariance(c.p * c.p, old), correlation(c.p * c.p, old), cross(c.p * c.p, old);
+  std::vector<T> covariance = untouched<T>(c.p);
+  std::vector<T> correlation = untouched<T>(c.p);
+  std::vector<T> cross = untouched<T>(c.p);
   // The reference is computed over every variable and observation; selection decides only which
   // entries are compared.
   const Reference want(sample, c.weighted);
@@ -118,6 +140,11 @@
               spread / std::sqrt(want.cross[i * c.p + i] * want.cross[j * c.p + j]));
     }
   }
+  // The loops above read only entries that belong to the storage. Nothing may be written behind them,
+  // which for a packed storage includes the rest of the p * p entries.
+  check_behind(c.covariance, c.p, covariance);
+  check_behind(c.correlation, c.p, correlation);
+  check_behind(c.cross, c.p, cross);
 }
 
 template <class T>
@@ -186,7 +213,7 @@
   if (sizeof(TypeParam) == 4) GTEST_SKIP() << "a float holds no such data";
   const auto sample = random_sample<TypeParam>(4, 3000, 5, 1e6);
   const Reference want(sample, false);
-  std::vector<TypeParam> mean(4), covariance(16);
+  std::vector<TypeParam> mean(4), covariance = untouched<TypeParam>(4);
   TaskOver<TypeParam> task;
   ASSERT_EQ(task.make(4, 3000, 0x20000, sample.columns.data()), 0);
   task.set(OrvikSS_mean, mean);
@@ -201,16 +228,20 @@
 
 TYPED_TEST(Covariance, OfOneObservationIsZero) {
   const auto sample = random_sample<TypeParam>(3, 1);
-  // Covariance starts at 5, so the zeros checked below must have been written.
-  std::vector<TypeParam> mean(3), covariance(9, TypeParam{5});
   for (uint64_t method : {ORVIK_SS_METHOD_FAST, ORVIK_SS_METHOD_ONE_PASS}) {
+    // Both vectors are new for each method, so the zeros checked below must have been written by this
+    // method and cannot be left from the one before.
+    std::vector<TypeParam> mean(3), covariance = untouched<TypeParam>(3);
     TaskOver<TypeParam> task;
     ASSERT_EQ(task.make(3, 1, 0x20000, sample.columns.data()), 0);
     task.set(OrvikSS_mean, mean);
     task.set(OrvikSS_covariance, covariance);
     task.set_integer(OrvikSS_covarianceStorage, 0);
     ASSERT_EQ(Entries<TypeParam>::basic(task.get(), ORVIK_SS_COVARIANCE, method, nullptr), 0);
-    for (TypeParam c : covariance) EXPECT_EQ(c, 0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(covariance[k], 0) << k << " " << method;
+    check_behind(0, 3, covariance);
+    // The packed storages are compared with the reference, whose cross-products are all zero here.
+    for (int code : {1, 2}) check(sample, {3, 1, true, false, false, method, 0, 1, code, -1, -1});
   }
 }
 
@@ -218,10 +249,12 @@
   for (double constant : {0.1, 3.0, 12345.678, 0.0}) {
     const Sample<TypeParam> sample(
         3, 1000, [&](int64_t i, int64_t j) { return j == 1 ? constant : (i * 37 + j * i * i) % 101; });
+    const Reference want(sample, false);
     for (uint64_t method : kMethods) {
       for (int threads : {0, 2}) {
-        // The mean vector holds the constant for variable 1, so USER_MEAN gets an exact mean.
-        std::vector<TypeParam> correlation(9), mean = {0, static_cast<TypeParam>(constant), 0};
+        // The mean vector holds the constant for variable 1, so USER_MEAN gets an exact mean of it.
+        std::vector<TypeParam> mean = {0, static_cast<TypeParam>(constant), 0};
+        std::vector<TypeParam> correlation = untouched<TypeParam>(3);
         TaskOver<TypeParam> task;
         ASSERT_EQ(task.make(3, 1000, 0x10000, sample.rows.data()), 0);
         task.set(OrvikSS_mean, mean);
@@ -232,12 +265,23 @@
           for (int j = 0; j < 3; ++j) {
             // Row 1 and column 1, diagonal element 4 among them, must be NaN, and no other entry
             // may be.
-            EXPECT_EQ(std::isnan(correlation[i * 3 + j]), i == 1 || j == 1)
-                << constant << " " << i << j << " " << method;
+            const TypeParam got = correlation[i * 3 + j];
+            EXPECT_EQ(std::isnan(got), i == 1 || j == 1) << constant << " " << i << j << " " << method;
+            if (i == 1 || j == 1) continue;
+            // The sentinel is no NaN either, but it lies outside the range of a correlation, so an
+            // entry that was never written fails here.
+            EXPECT_LE(std::fabs(got), 1) << constant << " " << i << j << " " << method;
+            // USER_MEAN is given 0 for variables 0 and 2, which is not their mean, so only the
+            // methods that compute the means are compared with the reference.
+            if (method != ORVIK_SS_METHOD_USER_MEAN) {
+              EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want.correlation(i, j)), 1e-4)
+                  << constant << " " << i << j << " " << method;
+            }
           }
         }
         EXPECT_EQ(correlation[0], 1);
         EXPECT_EQ(correlation[8], 1);
+        check_behind(0, 3, correlation);
       }
     }
   }
